The checks of the boxes shown by the two "Todo" runs pick out each box by index arithmetic and repeat the same text conversion on every line. When the box count is wrong, the penalty and fit test stops without showing any text. Compare each sequence of box texts as one list, keeping the existing strictness.

Both "Todo" checks ask the same question: which texts did the boxes show, and in what order. They spell it out box by box. The penalty and fit test asserts `cajas()` against `antes + 3` and then converts the boxes at `antes`, `antes + 1` and `antes + 2` with `plano`. The sweep test takes a reference to `sp::cajas()` and counts back from its end with `c.size() - 4` down to `c.size() - 1`. The order being tested is hidden behind the indices.

I want one fixture helper that returns the converted texts of the boxes from a given position onwards, placed next to `ultima_caja`, which already does this for a single box. Each test then compares one list. A helper returning the last n boxes would suit the sweep test, but the other test would still need a separate count check, because it must prove that exactly three boxes came after `antes`. Starting from a position covers both: the list length carries the exact count in the first test, and the second can start at `cajas() - 4`.

In the sweep test, `ASSERT_GE(cajas(), 4u)` has to stay, since the subtraction is unsigned and would wrap with fewer boxes. That test accepts earlier boxes today, so I keep looking at its last four and do not tighten the count. The icon check on the last box stays and reads `sp::cajas().back()` directly. In the other test the fatal count assertion can go, because list equality already requires three elements and no later line there indexes from `antes`.

Suppose the penalty and fit run showed just "X=  1 Y=  2 Z= Fp" and "X=  1 Y=  2 Z= Aj". Today the assertion reports `antes + 2` against `antes + 3` and leaves the test before any text is compared. With the list comparison, the failure prints the two texts obtained beside the three expected, so the missing "X= igen Y= ipob Z= Aj." is evident. With all three boxes in order, both forms pass. These tests are themselves the check on the helper, so I see no need for a separate one.

@@ -63,6 +63,12 @@
             r += store::recorta(texto.substr(i, j - i));
             i = j + 2;
         }
+        return r;
+    }
+    // The texts of the boxes shown after the first n, in order, each as plano gives it.
+    [[nodiscard]] static std::vector<std::string> cajas_desde(std::size_t n) {
+        std::vector<std::string> r;
+        for (std::size_t i = n; i < cajas(); ++i) r.push_back(plano(sp::cajas()[i].texto));
         return r;
     }
     [[nodiscard]] static std::string ultima_caja() {
@@ -346,10 +352,8 @@
     const std::size_t antes = cajas();
     graphs::SupAjustePenalizacionAG("Todo", 1, 2);
     EXPECT_EQ(std::count(kit::registro_pg().begin(), kit::registro_pg().end(), "termina"), 4);
-    ASSERT_EQ(cajas(), antes + 3);
-    EXPECT_EQ(plano(sp::cajas()[antes].texto), "X=  1 Y=  2 Z= Fp");
-    EXPECT_EQ(plano(sp::cajas()[antes + 1].texto), "X=  1 Y=  2 Z= Aj");
-    EXPECT_EQ(plano(sp::cajas()[antes + 2].texto), "X= igen Y= ipob Z= Aj.");
+    EXPECT_EQ(cajas_desde(antes), (std::vector<std::string>{"X=  1 Y=  2 Z= Fp", "X=  1 Y=  2 Z= Aj",
+                                                            "X= igen Y= ipob Z= Aj."}));
     // A missing file: its message, nothing drawn.
     kit::olvida_registro_pg();
     std::filesystem::remove(carpeta_.archivo("datosxyz.grf"));
@@ -413,12 +417,8 @@
     graphs::SupParametricas("Todo");
     EXPECT_EQ(std::count(kit::registro_pg().begin(), kit::registro_pg().end(), "termina"), 4);
     ASSERT_GE(cajas(), 4u);
-    const auto& c = sp::cajas();
-    EXPECT_EQ(plano(c[c.size() - 4].texto), "f(x)");
-    EXPECT_EQ(plano(c[c.size() - 3].texto), "NIterDV");
-    EXPECT_EQ(plano(c[c.size() - 2].texto), "FPMedia");
-    EXPECT_EQ(plano(c[c.size() - 1].texto), "MedFVOpt");
-    EXPECT_EQ(c.back().icono, kit::kIconoInformacion);
+    EXPECT_EQ(cajas_desde(cajas() - 4), (std::vector<std::string>{"f(x)", "NIterDV", "FPMedia", "MedFVOpt"}));
+    EXPECT_EQ(sp::cajas().back().icono, kit::kIconoInformacion);
     // A bad file: its message, no window, nothing drawn.
     kit::olvida_registro_pg();
     prueba::escribe_archivo(ruta, "  4 1 2 'x' 'y' 't'\n 1 1 1 2.0\n");
